On Windows, saving to a file whose full path has 260 characters or more fails even when the folder exists and is writable. The ordinary path length limit applies to every step: examining the target, creating the temporary file, putting it in place and cleaning up. The user is told that creating the file failed, and an existing long-named folder is not recognised as one.

These steps should work with such paths, on a drive or a network share, whether given relative or whole. Shorter paths and device names must behave as they do today, and reported paths must stay in their usual form.

Each Windows call in these steps receives its name straight from `c_str()` of the path. `GetFileAttributesW`, `CreateFileW`, `ReplaceFileW`, `MoveFileExW` and `DeleteFileW` all apply the `MAX_PATH` limit to a name in the usual form. `MAX_PATH` is 260 and includes the terminating zero, so a full path of 259 characters is the longest that works. Windows lifts the limit for programs that opt in through their manifest on systems where a setting allows it. I cannot rely on both being in place, and a save should not depend on a machine setting.

The failure starts before anything is written. For a target of 300 characters, `GetFileAttributesW` in `targetKind` returns `INVALID_FILE_ATTRIBUTES`, and the function answers `Target::Replace`. That happens to be right for a file, but it is wrong for a folder of that length, which should give `Target::Folder`. The save code switches on this answer, so a long-named folder is treated as a file to replace.

The next step is `writeNewFile`, where `CreateFileW` fails on the temporary name. The error is usually that the path was not found, which probably becomes `ENOENT` in `errnoOf`. The user would then read that a folder is missing although it is there. The limit also bites slightly earlier than the target's own length suggests. If the temporary name is longer than the target's, a target of 255 characters can pass `targetKind` and still fail at the creation.

Windows has a documented way around the limit, which is the extended form of a name. A drive path gets `\\?\` in front, and a share path `\\server\share\...` becomes `\\?\UNC\server\share\...`. The wide calls used here accept this form without the 260 limit. I therefore want one helper, `callName`, that takes a path and returns the name to hand to a call, and I want every call that takes a name to go through it.

The extended form has a condition attached: Windows does not interpret such a name any further. Forward slashes, `.` and `..` parts and relative names are no longer resolved, so putting the prefix before whatever the caller passed would be wrong. The name has to be made whole first. I use `GetFullPathNameW` for that, because it applies the same rules as the plain calls, including turning forward slashes into backslashes. `std::filesystem::absolute` is already used in `moveIntoPlace`, but a standard library may return an already absolute path untouched, with its forward slashes in place. The prefixed name would then fail.

`GetFullPathNameW` reports the size it needs, including the terminating zero, when the buffer is too small, and the length without the zero when it succeeds. The helper `fullName` starts with an empty buffer and calls again as long as the reported size exceeds the buffer. This also covers another thread moving the current directory to a longer path between two calls. If the function fails it returns 0, so `fullName` gives an empty string. `callName` then passes the original name on, and the real call reports what is wrong with it.

I do not want to use the extended form for every name. Short names work today, and a name such as `CON` is a device only in its usual form. `callName` therefore returns the path as given whenever the full name is shorter than `MAX_PATH`. With a full path of 259 characters the calls get the same string as now. With one of 260 characters they get a string of 264 characters that begins with `\\?\`. Since the full name is what is measured, a short relative name below a deep current directory is also recognised as too long.

Two kinds of long name must stay as they are. One that already starts with `\\?\` needs no second prefix, and one that starts with `\\.\` belongs to a device or a pipe. `callName` returns both unchanged. For shares, the two leading backslashes are dropped before the `\\?\UNC\` prefix goes in front, so a share path of 300 characters becomes one of 306. A drive path of 300 characters becomes one of 304.

It would take less code to convert `from` and `to` once in `moveIntoPlace`. I decide against it because `placeFile` returns `backupKept` as a path that the caller may show to the user, and the backup name is derived from `from`. A converted path would come back with a prefix that the user never typed. I convert inside the `replace`, `move` and `remove` functions and in `isFile` instead, so `placeFile` keeps working with the usual names and only the system sees the extended form.

Each name is judged separately, so `ReplaceFileW` may receive a target in the usual form and a temporary name in the extended one. That is fine, because both forms lead to the same file and the three names are independent arguments. The backup name has the stem of the temporary name, and it goes through `callName` as well.

The lifetime of the converted string needs some care where `GetLastError` is read afterwards. In `writeNewFile` and `writeThrough` the error is read in a statement after the `CreateFileW` call. A temporary string would be destroyed between the two, and nothing promises that freeing memory leaves the last error alone. I therefore keep the name in a local variable there, and in `removeTemp` I create it before the retries begin. In the functions given to `placeFile`, `failed` reads the error while the strings still exist.

`writeThrough` takes part too, although its targets are mostly devices. Once `targetKind` can open a long name, it can also find that the name leads to something other than a disk file and answer `Target::WriteThrough`. If `writeThrough` kept the plain name, it would then fail on a target that has just been examined successfully. Device names are still written as they stand, because `callName` leaves them alone.

Some limits remain. A single part of a path may still be no longer than the file system allows, and such a name still fails with whatever error Windows gives. The shared save code also resolves symbolic links and checks write protection before it gets here, probably through the standard filesystem functions. How those behave on long paths still has to be checked with a complete save.

A test on Windows should build a deep folder through extended names and then call these functions with ordinary ones. It should check full paths of 259 and 260 characters, both for a new file and over an existing one, and compare the contents afterwards. It should also check that a long folder gives `Target::Folder`, that `writeNewFile` on an existing long name gives `NameTaken`, and that `removeTemp` really removes a long name. A path with forward slashes and a relative path belong in it too, since both would break if the prefix were added without resolving the name. A short path and `NUL` should give the same results as before.

@@ -3,11 +3,15 @@
 // ReplaceFileW over an existing file (it keeps the file's attributes and
 // security) or MoveFileExW where there is none. What follows a failed call
 // is decided by placeFile (file_replace_steps.cpp); the calls here stay
-// plain. Devices and pipes are written as they stand.
+// plain. Devices and pipes are written as they stand. A name too long for
+// these calls goes to them in its extended form (callName); no path handed
+// back to the caller is put into that form.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -34,8 +38,51 @@
     return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
 }
 
+// How names begin: on a network share, of a device, and in the extended form
+// (of a path on a drive and of one on a share), which has no MAX_PATH limit.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+
+// The whole path that Windows understands by `name`: resolved against the
+// current directory, without "." and "..", with backslashes only. Empty when
+// Windows cannot tell.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // More than the buffer holds: the size needed, with the final zero. Asked
+    // again as long as the current directory changes to a longer one.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The name of `path` for a Windows call: as it stands while the whole path
+// fits into MAX_PATH (which counts the final zero), otherwise in the extended
+// form. Windows resolves nothing in that form, so it is made from the whole
+// path. Devices and names that are extended already stay as they are.
+//
+// Where GetLastError is read in a later statement, keep the result in a
+// variable: freeing it in between might change the error.
+std::wstring callName(const fs::path& path) {
+    const std::wstring& name = path.native();
+    const std::wstring full = fullName(name);
+    if (full.size() < MAX_PATH) return name;
+    const std::wstring_view whole = full;
+    if (whole.starts_with(kDevice) || whole.starts_with(kExtended)) return name;
+    if (whole.starts_with(kShare)) {
+        return std::wstring(kExtendedShare).append(whole.substr(kShare.size()));
+    }
+    return std::wstring(kExtended).append(whole);
+}
+
 bool isFile(const fs::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(callName(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -47,12 +94,13 @@
 
 Target targetKind(const fs::path& target) {
     if (isDeviceName(target.native())) return Target::WriteThrough;
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const std::wstring name = callName(target);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Target::Replace;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Target::Folder;
     // Only asked what it is: no access, shared with everyone.
     HANDLE file =
-        CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Target::Replace;
     const DWORD type = GetFileType(file);
@@ -62,7 +110,8 @@
 }
 
 int writeThrough(const fs::path& target, std::span<const std::uint8_t> bytes) {
-    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring name = callName(target);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return errnoOf(GetLastError());
     DWORD error = ERROR_SUCCESS;
@@ -82,9 +131,10 @@
 }
 
 NewFile writeNewFile(const fs::path& temp, std::span<const std::uint8_t> bytes) {
+    const std::wstring name = callName(temp);
     // DELETE access: a file that could not be written is removed through
     // this handle, even while a scanner has it open.
-    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -124,17 +174,27 @@
     fs::path backup = from;
     backup.replace_extension(L".bak");
 
+    // Long names are extended inside the calls only: placeFile hands the
+    // backup's name back, and the user is to read it in its usual form.
     PlaceCalls calls;
     calls.exists = isFile;
     calls.replace = [](const fs::path& d, const fs::path& t, const fs::path& b) {
-        return failed(ReplaceFileW(d.c_str(), t.c_str(), b.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                   nullptr, nullptr));
+        const std::wstring replaced = callName(d);
+        const std::wstring replacement = callName(t);
+        const std::wstring kept = callName(b);
+        return failed(ReplaceFileW(replaced.c_str(), replacement.c_str(), kept.c_str(),
+                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
     };
     calls.move = [](const fs::path& a, const fs::path& b, bool overwrite) {
+        const std::wstring source = callName(a);
+        const std::wstring destination = callName(b);
         const DWORD flags = MOVEFILE_WRITE_THROUGH | (overwrite ? MOVEFILE_REPLACE_EXISTING : 0);
-        return failed(MoveFileExW(a.c_str(), b.c_str(), flags));
+        return failed(MoveFileExW(source.c_str(), destination.c_str(), flags));
     };
-    calls.remove = [](const fs::path& p) { return failed(DeleteFileW(p.c_str())); };
+    calls.remove = [](const fs::path& p) {
+        const std::wstring name = callName(p);
+        return failed(DeleteFileW(name.c_str()));
+    };
     calls.pause = pause;
     const PlaceOutcome outcome = placeFile(calls, from, to, backup);
     if (outcome.error == 0) return {};
@@ -142,9 +202,10 @@
 }
 
 void removeTemp(const fs::path& temp) {
+    const std::wstring name = callName(temp);
     withRetries(
         [&]() -> std::uint32_t {
-            if (DeleteFileW(temp.c_str())) return 0;
+            if (DeleteFileW(name.c_str())) return 0;
             const DWORD error = GetLastError();
             return error == ERROR_FILE_NOT_FOUND ? 0 : error;
         },
